Several of the plant databank window benchmarks time more than the step they are named for. In the search benchmark every other iteration replaces the whole text instead of adding one letter. The filter benchmark averages switching on and switching off in shares that depend on whether the iteration count is odd. The grid time includes moving the current row and scrolling, and the editor time includes hiding the editor again. A slowdown in the real step can therefore hide in the rest. Each of these four should report its own step, under its present name and per single step.

The clearest fault is in `UhozDoHledani`. Its loop walks through four texts and times each `setText`. The step from "Prunus sy" to "Prunus syl" is one keystroke, and so is the step from "Acer r" to "Acer ru". The step from "Prunus syl" to "Acer r" replaces the whole text with another genus, and the wrap from "Acer ru" back to "Prunus sy" does the same. Half of the timed iterations are therefore jumps that no single keystroke produces, yet the opening comment promises the time of one keystroke.

The search probably costs different amounts in the two cases, because a jump moves the grid far away while another letter often stays on the same row. The reported figure is then a mean of two unlike operations. If typing a letter became noticeably slower, only half of that slowdown would reach the result. I pair each starting text with the text after the keystroke, set the starting text while the timer is stopped, and time the second `setText` with the `Radek()` read after it.

For the first four iterations, the present loop times the change from the initial text to "Prunus sy", then "Prunus syl", then the jump to "Acer r", then "Acer ru". With the pairs, the same four iterations time "Prunus sy" to "Prunus syl", "Acer r" to "Acer ru", and then both once more. The starting text always differs from what the box holds, since the previous iteration left the longer text of the other pair there. So `setText` really changes the text both times, and the timed call always adds exactly one letter.

`PrepnutiFiltru` has a quieter form of the same problem. Each iteration clicks `eFiltrovatDr` once, so the iterations alternate between the two directions. Switching on narrows the list to the "Acer" plants, and switching off brings the long list back, so I expect their costs to differ. With three iterations, one direction runs twice and the other once, and with a single iteration only one direction is measured at all. The library chooses the iteration count from the speed of the machine, so the mixture can vary between runs.

I considered splitting the filter benchmark into two, or giving it an argument for the direction. Either would change the name in the output, and someone comparing with stored results would lose the match. Timing a pair as one iteration would keep the name but roughly double the figure. `KeepRunningBatch(2)` avoids both: the body performs two clicks and the library counts them as two iterations, so the result stays a time per switch. A request for three iterations becomes four, two in each direction, and a request for one becomes two.

In `ObrazovkaMrizky` the loop calls `NastavRadek` and `scrollTo` before it grabs the viewport, all with the timer running. The benchmark is about painting a screenful, and those two calls only bring new rows into view. Moving the current row probably also refreshes other parts of the window, such as the note of the plant. I stop the timer around both calls, so that `grab()` is what gets timed. The step of 30 rows and the return to row 1 stay as they are.

In `OtevreniEditoru` the timed body ends with `editor.hide()`, which belongs to closing. I pause before it and resume after the next index is computed. `RStrom` stays inside the timed part, because a user who opens the editor also waits for the record to be read. `Nastav`, `show` and `grab` stay timed as well, since together they are what opening means here.

The pause has to end before the loop body does. The library stops the timer itself after the last iteration and expects it to be running at that point, so each `PauseTiming` has its `ResumeTiming` in the same pass. Stopping and starting the timer costs a little, but these benchmarks report in milliseconds, so that overhead should not matter. The untimed work does make a whole run last longer, because the library goes on until enough timed work has accumulated.

The benchmark names and the meaning of one iteration do not change, but the figures do. The grid and editor times should fall by the cost of the work that is no longer timed, and the search time can move either way. Results taken before this are therefore not a fair baseline for those taken after it, and anyone who keeps baselines should record them again. I also extend the opening comment, so that a reader knows that preparation and clean-up are outside the measured time.

There is no pass or fail value to pin down, so the check is in running the program. Every benchmark should still finish and appear under its present name, and the iteration count reported for `PrepnutiFiltru` should always be even. It is also worth running it with a very short minimum time, because a request for a single iteration is the case in which the present loop measures just one direction.

@@ -2,6 +2,10 @@
 // one keystroke of the search, switching the woody-plant filter and opening the record
 // editor; and the project's plant overview of 10,000 plant elements with a name filter
 // of 50 lines.
+//
+// Each time is that of the named step: what prepares the window for the step, or cleans up
+// after it, runs with the timer stopped. The filter's time is the mean of as many switches
+// on as off.
 #include "bench/PlnaDatabanka.h"
 #include "bench/SpusteniBenchmarku.h"
 #include "editors/DbfDrevinyForm.h"
@@ -49,9 +53,12 @@
   tOknoDatabanky o;
   int radek = 1;
   for (auto _ : state) {
-    // Each paint a screenful further down, so that no row is painted from before.
+    // Each paint a screenful further down, so that no row is painted from before. Getting
+    // there is no part of the paint and is not timed.
+    state.PauseTiming();
     o.Okno.NastavRadek(radek);
     o.Okno.DrGrid->scrollTo(o.Okno.DrGrid->currentIndex(), QAbstractItemView::PositionAtTop);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(o.Okno.DrGrid->viewport()->grab());
     radek = radek + 30 > kRostlin ? 1 : radek + 30;
   }
@@ -59,11 +66,21 @@
 
 void UhozDoHledani(benchmark::State& state) {
   tOknoDatabanky o;
-  const QString texty[] = {QStringLiteral("Prunus sy"), QStringLiteral("Prunus syl"), QStringLiteral("Acer r"),
-                           QStringLiteral("Acer ru")};
+  // The text in the search box before the keystroke and after it, one letter longer.
+  struct tUhoz {
+    QString Pred;
+    QString Po;
+  };
+  const tUhoz uhozy[] = {{QStringLiteral("Prunus sy"), QStringLiteral("Prunus syl")},
+                         {QStringLiteral("Acer r"), QStringLiteral("Acer ru")}};
   size_t i = 0;
   for (auto _ : state) {
-    o.Okno.eHledat->setText(texty[i++ % std::size(texty)]);
+    const tUhoz& uhoz = uhozy[i++ % std::size(uhozy)];
+    // Going over to the other plant replaces the whole text, which no keystroke does.
+    state.PauseTiming();
+    o.Okno.eHledat->setText(uhoz.Pred);
+    state.ResumeTiming();
+    o.Okno.eHledat->setText(uhoz.Po);
     benchmark::DoNotOptimize(o.Okno.Radek());
   }
 }
@@ -74,10 +91,15 @@
   filtr.Lat.Nastav(QStringLiteral("Acer"));
   Dreviny->ZapniFiltr(filtr);
   o.Okno.eFiltrovatDr->setEnabled(true);
-  for (auto _ : state) {
-    o.Okno.eFiltrovatDr->click();
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(o.Okno.Model->rowCount());
+  // One switch on and one switch off, each counted as an iteration: the two need not cost
+  // the same, so neither may run more often than the other.
+  constexpr int kPrepnutiVDavce = 2;
+  while (state.KeepRunningBatch(kPrepnutiVDavce)) {
+    for (int i = 0; i < kPrepnutiVDavce; ++i) {
+      o.Okno.eFiltrovatDr->click();
+      QCoreApplication::processEvents();
+      benchmark::DoNotOptimize(o.Okno.Model->rowCount());
+    }
   }
 }
 
@@ -94,8 +116,11 @@
     editor.Nastav(d, r, -1, false);
     editor.show();
     benchmark::DoNotOptimize(editor.grab());
+    // Closing the editor is no part of opening it.
+    state.PauseTiming();
     editor.hide();
     r = (r + 97) % kRostlin;
+    state.ResumeTiming();
   }
 }
 
